Several parser tests can pass although the parse they rely on went wrong. The spelling comparisons, the `x+2×3` folding check and the check that a formula without ± still folds look at the tree without asking whether the parser reported an error, and after an error the tree holds placeholders. The relations test checks the two parsed sides only for `y=3x+1`. These tests should fail when their formula is refused, the folded formula should have its value confirmed, and every relation row should confirm what stands on both sides. Only the tests change, not the parser.

The parser never returns a null tree and never stops early. After a problem it records a message and carries on with placeholders, so a tree exists even for a formula it has refused. A test that looks at the tree alone therefore cannot tell a good parse from a failed one. The message has to be checked as well, and several tests here leave that out.

`SpellingsAndCaseGiveTheSameTree` is the clearest case. It compares the markup of two parses, for example `arcsin x` against `asin x` and `integer x` against `int x`, and it never reads `message`. If both spellings were refused in the same way, both trees would probably hold the same placeholders, the two strings would be equal and the test would pass. The `sin x` reference has the same weakness, because it is itself a parse whose message nobody looks at.

Suppose neither `arcsin x` nor `asin x` were recognised any more. Under the present lines the comparison sees two markup strings, probably identical, and reports nothing. With the message checked on each parse, each of the two formulas gives its own failure, showing the parser's message and the markup that caused it, whatever the two trees look like. When both parse cleanly, the comparison is exactly the one made today.

The same omission appears in two smaller places. In `ConstantsAreFoldedWhileParsing` the first parse has its message asserted, but the second, `x+2×3`, is compared only with `((x)+(6))`. That string is specific, so the risk is smaller, but an error recorded beside an otherwise correct tree would go unseen. In `PlusOrMinusIsNeverFolded` the closing check asks only whether the tree of `2+{sqrt{4}` is a constant. A placeholder may well be a constant too, and a constant folded to the wrong number certainly passes.

For the tests that compare markup I want one small helper, `ParsedMarkup`, which parses, expects an empty message and returns the tree's markup. The alternative is to keep a named parse result for every formula and repeat the message check beside each comparison. In the spellings test that means eleven parses, and the comparisons would be buried under the checks. Putting the expectation into `Parse` itself is not an option, because other tests call `Parse` precisely to obtain an error.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That does no harm here: the tree is still there after an error, so `TreeToMarkup` has something to write and the caller's comparison runs as well. The failure is reported at a line inside the helper, which is why it streams the markup, so that the reader can see which formula was refused.

For the fold check I keep the existing `tkConstant` expectation and add the message and the value. The value of 2 + √4 is 4, and the comparison goes through `ValueAt` and a cast to `double`, as other tests in the file do. The `x` passed to `ValueAt` is 0 and has no influence, because the formula contains no variable.

`RelationsEndTheFirstExpression` does check for errors on both sides, but it has a different hole. The contents of `left` and `right` are examined only when the row's markup equals `y=3x+1`. For the other eight rows the test confirms the relation code and the absence of an error, and then drops both trees. For `x>=2`, a right side that came out as any other number without an error would pass. Since these rows exist to show that two-character relations and relation symbols are consumed completely, what follows the relation is worth confirming.

I therefore put the expected left token code, a value of `x` and the expected right value into the table, and I remove the special case on the markup. The `y=3x+1` row keeps `x` at 2 and the value 7, so its present check is preserved. The other rows expect `vcX` on the left and 2 on the right, evaluated at `x` = 5. I choose 5 on purpose: at `x` = 2 a right side that had wrongly become the variable `x` would also give 2, while at 5 it gives 5 and the row fails.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The new ones follow from what the notation means: `x>=2` has `x` on the left and 2 on the right, and all the spellings compared are meant to be valid input. If one of them did fail, it would point to a fault in the parser that the present lines hide, and that fault should then be mended in the parser rather than in the table.

@@ -40,6 +40,16 @@
         parsed->position = parsed->params.error.position;
     }
     return parsed;
+}
+
+// The markup of the tree of a formula that must parse without an error. After
+// an error the tree holds placeholders, and two refused formulas may well
+// give the same ones, so comparing trees alone proves nothing.
+std::string ParsedMarkup(const std::string& markup)
+{
+    auto parsed = Parse(markup);
+    EXPECT_EQ(parsed->message, "") << markup;
+    return TreeToMarkup(parsed->tree.get());
 }
 
 Extended ValueAt(TEvaluator* tree, Extended x, Extended y = 0)
@@ -118,13 +128,13 @@
 
 TEST_F(ParserTest, SpellingsAndCaseGiveTheSameTree)
 {
-    const std::string reference = TreeToMarkup(Parse("sin x")->tree.get());
+    const std::string reference = ParsedMarkup("sin x");
     for (const char* markup : {"sine x", "SIN X", "Sine X", "sin(x)"})
-        EXPECT_EQ(TreeToMarkup(Parse(markup)->tree.get()), reference) << markup;
-    EXPECT_EQ(TreeToMarkup(Parse("arcsin x")->tree.get()), TreeToMarkup(Parse("asin x")->tree.get()));
-    EXPECT_EQ(TreeToMarkup(Parse("integer x")->tree.get()), TreeToMarkup(Parse("int x")->tree.get()));
-    EXPECT_EQ(TreeToMarkup(Parse("cosec x")->tree.get()).rfind("cosec", 0), 0u);
-    EXPECT_EQ(TreeToMarkup(Parse("sinh x")->tree.get()).rfind("sinh", 0), 0u);
+        EXPECT_EQ(ParsedMarkup(markup), reference) << markup;
+    EXPECT_EQ(ParsedMarkup("arcsin x"), ParsedMarkup("asin x"));
+    EXPECT_EQ(ParsedMarkup("integer x"), ParsedMarkup("int x"));
+    EXPECT_EQ(ParsedMarkup("cosec x").rfind("cosec", 0), 0u);
+    EXPECT_EQ(ParsedMarkup("sinh x").rfind("sinh", 0), 0u);
 }
 
 TEST_F(ParserTest, ConstantsAreFoldedWhileParsing)
@@ -135,9 +145,9 @@
     EXPECT_EQ(parsed->tree->TokenCode(), tkConstant);
     EXPECT_EQ(TreeToMarkup(parsed->tree.get()), "14");
     // a variable stops folding of its own sub-expression only
-    parsed = Parse("x+2{\xB4"
-                   "3");
-    EXPECT_EQ(TreeToMarkup(parsed->tree.get()), "((x)+(6))");
+    EXPECT_EQ(ParsedMarkup("x+2{\xB4"
+                           "3"),
+              "((x)+(6))");
 }
 
 struct TErrorCase {
@@ -243,7 +253,10 @@
         EXPECT_TRUE(found) << markup;
     }
     // what holds no ± is still folded
-    EXPECT_EQ(Parse("2+{sqrt{4}")->tree->TokenCode(), tkConstant);
+    auto folded = Parse("2+{sqrt{4}");
+    EXPECT_EQ(folded->message, "");
+    EXPECT_EQ(folded->tree->TokenCode(), tkConstant);
+    EXPECT_EQ(static_cast<double>(ValueAt(folded->tree.get(), 0)), 4.0);
 }
 
 TEST_F(ParserTest, NumberTextsRefuseNotANumberAndInfinity)
@@ -262,20 +275,24 @@
     struct TRelationCase {
         const char* markup;
         int relation;
+        int leftCode;        // the variable on the left
+        Extended x;          // where the right side is evaluated
+        Extended rightValue; // and what it gives there
     } cases[] = {
-        {"y=3x+1", rlEqual},
-        {"x>=2", rlGreaterEqual},
-        {"x=>2", rlGreaterEqual},
-        {"x<=2", rlLessEqual},
-        {"x=<2", rlLessEqual},
-        {"x<2", rlLess},
-        {"x>2", rlGreater},
+        {"y=3x+1", rlEqual, vcY, 2, 7},
+        // x is not 2 here, so that a right side of x cannot pass for the number
+        {"x>=2", rlGreaterEqual, vcX, 5, 2},
+        {"x=>2", rlGreaterEqual, vcX, 5, 2},
+        {"x<=2", rlLessEqual, vcX, 5, 2},
+        {"x=<2", rlLessEqual, vcX, 5, 2},
+        {"x<2", rlLess, vcX, 5, 2},
+        {"x>2", rlGreater, vcX, 5, 2},
         {"x{\xB3"
          "2",
-         rlGreaterEqual},
+         rlGreaterEqual, vcX, 5, 2},
         {"x{\xA3"
          "2",
-         rlLessEqual},
+         rlLessEqual, vcX, 5, 2},
     };
     for (const auto& row : cases) {
         const std::string markup = row.markup;
@@ -291,10 +308,9 @@
         TEvaluatorPtr right = ParseNext(params);
         EXPECT_FALSE(HasError(params))
             << row.markup << ": " << (params.error.message ? params.error.message : "");
-        if (std::string(row.markup) == "y=3x+1") {
-            EXPECT_EQ(left->TokenCode(), vcY);
-            EXPECT_EQ(static_cast<double>(ValueAt(right.get(), 2)), 7.0);
-        }
+        EXPECT_EQ(left->TokenCode(), row.leftCode) << row.markup;
+        EXPECT_EQ(static_cast<double>(ValueAt(right.get(), row.x)), static_cast<double>(row.rightValue))
+            << row.markup;
     }
 }
 
